The tests of the "CVD", "R(T)" and "T(R)" fits write the same sensor equations out by hand again and again. The Pt100 polynomial appears in two tests with its constants retyped, the cubic of a thermistor is spelled out term by term in several checks, and the step from ℃ to 1/T is repeated beside them. A slip in one copy is hard to see and could hide a wrong fit. These equations should each be stated once and used by all these tests, with the same input data, checks and tolerances as today.

The tests of the polynomial fits all need two things: readings that come from a known equation, and the value that the fitted coefficients give back. At present nearly every test writes both by hand. `cvdOfPt100` has a local lambda `iec` for the Pt100, `pointsInOneBathCountOnce` has another one called `pt`, and the thermistor checks spell out `m[0] + m[1] * x + m[2] * x * x + m[3] * x * x * x` or the same sum with `k` and `y`.

The copies are correct today, so this is a maintenance problem and not a failing test. The weakness is that a test of an equation is only as good as the equation in the test. When a cubic is typed out in each place, a wrong index or a missing factor looks much like the right line, and a reader has to verify every copy separately. The Pt100 constants 3.9083e-3 and −5.775e-7 are also typed again inside the checks that compare A and B with them.

All of these expressions have one shape. The header states "CVD" as R0·(1 + A·t + B·t²), "R(T)" as ln R in powers of 1/T, and "T(R)" as 1/T in powers of ln R. Each one is a polynomial whose coefficients start at the constant term. I therefore want one `polynomial(c, x)` in the anonymous namespace, and the sensor equations expressed through it.

The obvious way to write `polynomial` is Horner's scheme, but I decide against it. It rounds in a different order from the sums that stand in the tests now, so some synthetic readings could change in their last bits. The thermistor test requires C to be below 1e-12 in magnitude, and I do not know how much margin that bound has against such a change. A refactor of tests should not depend on that question.

Instead, each term starts from its coefficient and is multiplied by x as many times as its index says, and the terms are added from index 0 upward. That is how the compiler groups `a + b * y + c * y * y * y` now, because multiplication and addition associate to the left. With ordinary double evaluation the results are the same as before, and a comment on the function records why it is written this way.

The Steinhart–Hart data have no y² term, so their coefficient list needs a zero at index 2. With the list {1.129148e-3, 2.34125e-4, 0, 8.76741e-8}, the third term is zero for every y on [0, 20] and leaves the sum as it is. The list also makes the later checks easier to read, since `k[3]` is compared with `sh[3]` rather than with a constant named `c` that belongs to coefficient D.

The Pt100 needs one extra thought, because its C term is C·(t − 100)·t³ and applies only below 0 ℃. For a fixed t, this is a cubic term with the coefficient C·(t − 100). So `pt100` can pass that product as the fourth coefficient when t < 0, and 0 otherwise. The condition is the strict comparison that `iec` has, so t = 0 takes the branch without C.

Two inputs show that the values hold. For t = 100, `iec` gives 100·(1 + 0.39083 − 0.005775), which is 138.5055, and `pt100` forms the same three terms plus a zero. For t = −100, the C part is −4.183e-12·(−200)·(−1e6) = −0.0008366. Both forms then give 100·(1 − 0.39083 − 0.005775 − 0.0008366) = 60.25584. The existing `QCOMPARE` at 100 ℃ stays and now guards the shared function.

The lambda `pt` in `pointsInOneBathCountOnce` has no C term at all. Its temperatures are 0, three values near 25 and 100, and later 25, 25.011 and 50, so none of them is negative. `pt100` therefore returns what `pt` returns for each of these points, and the noise added to `r[1]`, `r[2]` and `r[3]` acts on the same base values. One function can serve both tests without a switch for the C term.

For 1/T I use a small `inverseKelvin(t)`. The β model currently subtracts `1 / 298.15`, and `inverseKelvin(25)` replaces it. Both 273.15 and 298.15 lie between 256 and 512, where doubles have the same spacing, so adding 25 to the stored 273.15 gives exactly the stored 298.15. The β readings are unchanged, and the expression now shows that the reference temperature is 25 ℃.

Reading the fit back deserves the same treatment. `fittedCvd`, `fittedLnR` and `fittedTemperature` evaluate the three equations from the coefficient texts of a record, so a check compares a fitted value with an expected one and contains no algebra. `fittedLnR` serves both the β model and the narrow range test. The other two have one caller each, but I keep them beside it so that the three equations can be compared with the header in one place. The texts are parsed again on every call, which does not matter for a handful of points.

The relative checks of the form `std::fabs(x / y - 1) < tolerance` also repeat, so they become `isNear`. It keeps the division and the strict comparison, and every call passes the tolerance that stands there now: 1e-8 for the Pt100, 1e-7 and 1e-6 for the thermistor, and 1e-3 for the bath. It divides by the expected value, so it suits only a non-zero one. That is why the check of C against zero stays an absolute comparison with 1e-12.

I do not turn the assertions themselves into shared functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the test slot running unless each caller checked for it. Helpers that only return numbers or a bool avoid this, and a failure is still reported at the line of the test that made the check. `residual` also stays a lambda in `cvdOfPt100`, because it only subtracts one shared function from the other.

No new test case is needed, since the existing checks already exercise the shared functions. The 138.5055 comparison pins `pt100` at 100 ℃. The coefficient checks pin the order in which `polynomial` reads its list, because swapped terms would not reproduce the known A to D. The curve checks at 1e-6 and 1e-8 pin the three functions that read a record back. All test data and all limits stay as they are, so after the change these tests should accept and reject exactly the same fits.

@@ -61,6 +61,66 @@
         ((f(mid) < target) == rising ? lo : hi) = mid;
     }
     return lo;
+}
+
+// c[0] + c[1]·x + c[2]·x² + …, the common form of the "CVD", "R(T)" and "T(R)" equations. Each
+// term is multiplied out from its coefficient and the terms are added from c[0] upward, so the
+// rounding is that of the sum written out by hand.
+double polynomial(const L &c, double x)
+{
+    double sum = 0;
+    for (int i = 0; i < c.size(); ++i) {
+        double term = c[i];
+        for (int j = 0; j < i; ++j)
+            term *= x;
+        sum += term;
+    }
+    return sum;
+}
+
+// 1/T in 1/K for t in ℃, as the thermistor equations use it.
+double inverseKelvin(double t)
+{
+    return 1 / (t + 273.15);
+}
+
+// IEC 60751: R0 = 100 Ω, A = 3.9083e-3, B = −5.775e-7, C = −4.183e-12 below 0 ℃.
+const double kPtR0 = 100, kPtA = 3.9083e-3, kPtB = -5.775e-7, kPtC = -4.183e-12;
+
+double pt100(double t)
+{
+    // The C term, C·(t − 100)·t³, applies only below 0 ℃.
+    return kPtR0 * polynomial({1, kPtA, kPtB, t < 0 ? kPtC * (t - 100) : 0}, t);
+}
+
+// The fitted A, B, C and D as numbers, in the order `polynomial` takes them.
+L fittedABCD(const Record &r)
+{
+    return Tool::toDoubleList({r.A, r.B, r.C, r.D});
+}
+
+// The resistance at t ℃ by the fitted "CVD" equation.
+double fittedCvd(const Record &r, double t)
+{
+    return r.R0.toDouble() * polynomial({1, r.A.toDouble(), r.B.toDouble()}, t);
+}
+
+// ln R at t ℃ by the fitted "R(T)" equation.
+double fittedLnR(const Record &r, double t)
+{
+    return polynomial(fittedABCD(r), inverseKelvin(t));
+}
+
+// The temperature in ℃ of a resistance by the fitted "T(R)" equation.
+double fittedTemperature(const Record &r, double ohms)
+{
+    return 1 / polynomial(fittedABCD(r), std::log(ohms)) - 273.15;
+}
+
+// Whether `got` is within the relative `tolerance` of `expected`, which must not be zero.
+bool isNear(double got, double expected, double tolerance)
+{
+    return std::fabs(got / expected - 1) < tolerance;
 }
 
 // A synthetic SPRT: R(0.01 ℃) and the coefficients of both deviation functions.
@@ -179,23 +239,18 @@
         QVERIFY2(worst <= 2e-5, qPrintable(QString("worst %1 K").arg(worst)));
     }
 
-    // IEC 60751: R0 = 100 Ω, A = 3.9083e-3, B = −5.775e-7, C = −4.183e-12 below 0 ℃.
     void cvdOfPt100()
     {
-        const auto iec = [](double t) {
-            // The C term applies only below 0 ℃. For example, iec(100) = 100·(1 + 0.39083 −
-            // 0.005775) = 138.5055 exactly.
-            return 100 * (1 + 3.9083e-3 * t - 5.775e-7 * t * t + (t < 0 ? -4.183e-12 * (t - 100) * t * t * t : 0));
-        };
-        QCOMPARE(iec(100), 138.5055);
+        // 100·(1 + 0.39083 − 0.005775) = 138.5055 exactly.
+        QCOMPARE(pt100(100), 138.5055);
         const L upper{100, 0, 200, 50, 150};
-        Record rec = makeRecord("CVD", upper, mapped(upper, iec));
+        Record rec = makeRecord("CVD", upper, mapped(upper, pt100));
         QVERIFY(fitRecord(rec));
         // On points at or above 0 the data are exactly quadratic, so R0, A and B are recovered to
         // the 10-decimal text format.
         QCOMPARE(rec.R0, QString("1.0000000000E+02"));
-        QVERIFY(isE(rec.A, 10) && std::fabs(rec.A.toDouble() / 3.9083e-3 - 1) < 1e-8);
-        QVERIFY(isE(rec.B, 10) && std::fabs(rec.B.toDouble() / -5.775e-7 - 1) < 1e-8);
+        QVERIFY(isE(rec.A, 10) && isNear(rec.A.toDouble(), kPtA, 1e-8));
+        QVERIFY(isE(rec.B, 10) && isNear(rec.B.toDouble(), kPtB, 1e-8));
         QCOMPARE(rec.C + rec.D + rec.A4 + rec.B4, QString("0000"));
 
         // Below 0 ℃ the quadratic is still fitted: the residuals, far from zero themselves, are
@@ -203,13 +258,11 @@
         const L wide{-100, -50, 0, 50, 100, 150};
         // The below-zero C term makes these data non-quadratic, so the result must be the
         // least-squares quadratic.
-        rec = makeRecord("CVD", wide, mapped(wide, iec));
+        rec = makeRecord("CVD", wide, mapped(wide, pt100));
         QVERIFY(fitRecord(rec));
         // The fit does not estimate the C term; it stays "0" even with points below zero.
         QCOMPARE(rec.C, QString("0"));
-        const auto residual = [&](double t) {
-            return iec(t) - rec.R0.toDouble() * (1 + rec.A.toDouble() * t + rec.B.toDouble() * t * t);
-        };
+        const auto residual = [&](double t) { return pt100(t) - fittedCvd(rec, t); };
         // A residual of more than 0.01 Ω at −100 ℃ shows the misfit is real, so the orthogonality
         // test below is not trivially met.
         QVERIFY(std::fabs(residual(-100)) > 1e-2);
@@ -227,42 +280,39 @@
 
     void thermistorEquations()
     {
-        // Steinhart–Hart 10 kΩ: exact temperatures, resistances from 1/T = a + b·y + c·y³, y = ln R.
-        const double a = 1.129148e-3, b = 2.34125e-4, c = 8.76741e-8;
+        // Steinhart–Hart 10 kΩ: exact temperatures, resistances from 1/T as a cubic in y = ln R
+        // with these coefficients, the one of y² being zero.
+        const L sh{1.129148e-3, 2.34125e-4, 0, 8.76741e-8};
         const L temps{-20, -10, 0, 10, 20, 30, 40, 60, 80};
         const L ohms = mapped(temps, [&](double t) {
-            // Each resistance comes from bisecting y = ln R on [0, 20] until a + b·y + c·y³ equals
-            // 1/T. For example, at 0 ℃ the target is 1/273.15.
-            return std::exp(bisect([&](double y) { return a + b * y + c * y * y * y; }, 1 / (t + 273.15), 0, 20));
+            // Each resistance comes from bisecting y = ln R on [0, 20] until the cubic equals 1/T.
+            // For example, at 0 ℃ the target is 1/273.15.
+            return std::exp(bisect([&](double y) { return polynomial(sh, y); }, inverseKelvin(t), 0, 20));
         });
         Record rec = makeRecord("T(R)", temps, ohms);
         // T(R) fits 1/T as a cubic in ln R with coefficients A–D, leaving R0, A4 and B4 as "0".
         QVERIFY(fitRecord(rec));
         QCOMPARE(rec.R0 + rec.A4 + rec.B4, QString("000"));
-        const L k = Tool::toDoubleList({rec.A, rec.B, rec.C, rec.D});
+        const L k = fittedABCD(rec);
         QVERIFY(isE(rec.A, 10) && isE(rec.B, 10) && isE(rec.C, 10) && isE(rec.D, 10));
-        QVERIFY(std::fabs(k[0] / a - 1) < 1e-7 && std::fabs(k[1] / b - 1) < 1e-7);
-        // The data have no y² term, so C must come out close to zero while D matches c.
-        QVERIFY(std::fabs(k[2]) < 1e-12 && std::fabs(k[3] / c - 1) < 1e-6);
+        QVERIFY(isNear(k[0], sh[0], 1e-7) && isNear(k[1], sh[1], 1e-7));
+        // The data have no y² term, so C must come out close to zero while D matches sh[3].
+        QVERIFY(std::fabs(k[2]) < 1e-12 && isNear(k[3], sh[3], 1e-6));
         for (int i = 0; i < temps.size(); ++i) {
-            // The log is taken of the stored 8-decimal reading text, which is what the fit itself
+            // The resistance is the stored 8-decimal reading text, which is what the fit itself
             // saw.
-            const double y = std::log(rec.DList[i].toDouble());
-            QVERIFY(std::fabs(1 / (k[0] + k[1] * y + k[2] * y * y + k[3] * y * y * y) - 273.15 - temps[i]) < 1e-6);
+            QVERIFY(std::fabs(fittedTemperature(rec, rec.DList[i].toDouble()) - temps[i]) < 1e-6);
         }
 
         // β model by R(T): ln R = ln R25 + β·(1/T − 1/T25).
-        const L beta = mapped(temps, [](double t) { return 1e4 * std::exp(3950 * (1 / (t + 273.15) - 1 / 298.15)); });
+        const L beta = mapped(temps, [](double t) { return 1e4 * std::exp(3950 * (inverseKelvin(t) - inverseKelvin(25))); });
         // R(T) fits ln R as a cubic in x = 1/T. The β model is linear in x, so the cubic
         // reproduces it to 1e-8.
         rec = makeRecord("R(T)", temps, beta);
         QVERIFY(fitRecord(rec));
         QCOMPARE(rec.R0 + rec.A4 + rec.B4, QString("000"));
-        const L m = Tool::toDoubleList({rec.A, rec.B, rec.C, rec.D});
-        for (int i = 0; i < temps.size(); ++i) {
-            const double x = 1 / (temps[i] + 273.15);
-            QVERIFY(std::fabs(m[0] + m[1] * x + m[2] * x * x + m[3] * x * x * x - std::log(beta[i])) < 1e-8);
-        }
+        for (int i = 0; i < temps.size(); ++i)
+            QVERIFY(std::fabs(fittedLnR(rec, temps[i]) - std::log(beta[i])) < 1e-8);
     }
 
     void failedFitLeavesRecordUnchanged_data()
@@ -399,9 +449,8 @@
     // they fit, and only references 0.01 ℃ apart or more are distinct.
     void pointsInOneBathCountOnce()
     {
-        const auto pt = [](double t) { return 100 * (1 + 3.9083e-3 * t - 5.775e-7 * t * t); };
         const L t{0, 25.001, 25.002, 25.003, 100};
-        L r = mapped(t, pt);
+        L r = mapped(t, pt100);
         // The noise of up to 0.004 Ω exceeds the 0.001 ℃ steps' own change of about 0.0004 Ω. The
         // three bath points still merge into one mean, leaving 0, 25 and 100 as three
         // temperatures.
@@ -410,12 +459,12 @@
         QCOMPARE(refusal(rec), QString());
         QVERIFY(fitRecord(rec));
         // The tolerance of 1e-3 allows for the injected noise left in the bath's mean.
-        QVERIFY2(std::fabs(rec.R0.toDouble() - 100) < 1e-3 && std::fabs(rec.A.toDouble() / 3.9083e-3 - 1) < 1e-3,
+        QVERIFY2(std::fabs(rec.R0.toDouble() - kPtR0) < 1e-3 && isNear(rec.A.toDouble(), kPtA, 1e-3),
                  qPrintable(rec.R0 + ' ' + rec.A));
         // 25 and 25.011 are 0.011 apart, so they are distinct, which gives three temperatures for
         // CVD.
         const L apart{25, 25.011, 50};
-        rec = makeRecord("CVD", apart, mapped(apart, pt));
+        rec = makeRecord("CVD", apart, mapped(apart, pt100));
         QCOMPARE(refusal(rec), QString());
     }
 
@@ -451,21 +500,15 @@
     void narrowThermistorRangeStillFits()
     {
         const L temps{0, 20, 40, 60, 80, 100};
-        const auto lnR = [](double t) {
-            const double x = 1 / (t + 273.15);
-            return -4.5 + 3950 * x - 2.0e4 * x * x + 1.0e7 * x * x * x;
-        };
+        const auto lnR = [](double t) { return polynomial({-4.5, 3950, -2.0e4, 1.0e7}, inverseKelvin(t)); };
         // The data are exact for a cubic in 1/T, so only conditioning could spoil the recovery.
         Record rec = makeRecord("R(T)", temps, mapped(temps, [&](double t) { return std::exp(lnR(t)); }));
         QCOMPARE(refusal(rec), QString());
         QVERIFY(fitRecord(rec));
-        const L m = Tool::toDoubleList({rec.A, rec.B, rec.C, rec.D});
         // The check runs every 5 ℃, including between the fit points, so the whole curve is
         // tested, not only the nodes.
-        for (double t = 0; t <= 100; t += 5) {
-            const double x = 1 / (t + 273.15);
-            QVERIFY2(std::fabs(m[0] + m[1] * x + m[2] * x * x + m[3] * x * x * x - lnR(t)) < 1e-8, qPrintable(QString::number(t)));
-        }
+        for (double t = 0; t <= 100; t += 5)
+            QVERIFY2(std::fabs(fittedLnR(rec, t) - lnR(t)) < 1e-8, qPrintable(QString::number(t)));
     }
 };
 
